The opportunity score misses keyword words in a title when punctuation or a trademark sign is attached to them. Searching for "pdf scanner" against the title "(PDF) Scanner" treats "pdf" as absent, and "ai" is not found in "AI: Chat". The keyword then looks more novel than it is, and its score comes out too high. For keywords that are compared word by word, a title word should also count without common marks at its start or end. Words that are found today must still be found, and "C++" or "C#" must not start counting as "c".

The word-by-word part of `keyword_opportunity` builds `title_words` with `text::split_white_space`, which cuts a title only at white space. Any bracket, colon or quote that touches a word therefore stays part of it. Those raw pieces are what the keyword's words are compared with, and `words_match` has no idea that a mark is not a letter.

A leading mark does the most damage. The title "(PDF) Scanner" is lower-cased to "(pdf) scanner" and split into "(pdf)" and "scanner". For "pdf" against "(pdf)", the shorter length is 3 bytes, but the common prefix is 0 because the first characters already differ, so the result is false. "scanner" is no match for "pdf" either, so of the keyword "pdf scanner" only "scanner" is found. A trailing mark is often harmless: "pdf" against "pdf:" shares 3 characters with a shorter length of 3 and matches. It does hurt in two cases. "ai" against "ai:" is not equal, and the `shorter < 3` test then rejects it. "кот" against "кот:" shares only 3 characters, but "кот" is 6 bytes long, so the `shorter <= 5` rule does not apply. The second case matters because both scan callers pass `translated_keyword`, so keywords in other alphabets are normal input.

The direction of the error is what makes it worth fixing. The worked example above `keyword_opportunity` gives 0.4 × 0.25 for the novelty part when both words are found, and a missed word makes that part larger. A competitor that plainly has the word in its title is read as a gap in the market. After the change such keywords score lower, and some will probably move to a lower label; that is the intended difference.

I want each title to supply its words as written, plus a bare form of every word that has marks at an end. `title_word_forms` starts with the result of `split_white_space` and appends what `strip_edge_marks` leaves, provided that something is left and it is shorter than the word. For "(pdf) scanner" the list becomes "(pdf)", "scanner", "pdf", and the keyword word "pdf" now equals the third entry. For "ai: chat" it becomes "ai:", "chat", "ai", so "ai" is found as well. Keeping the written forms means that every match made today is still made: a keyword containing "-" or ".net" still finds the same text in a title.

I considered loosening `words_match` instead, but its rules about stems and short words are sound for clean words, and skipping marks there would mix two concerns. It would also strip the same title word again for each keyword word. Splitting titles at every mark is another option, but it goes too far: "wi-fi" would yield "fi" and "it's" would yield "s", and both are poor evidence that a title carries a keyword. Only the two ends are touched, so marks inside a word stay.

The set of marks is an explicit list, not a general punctuation class. "+" and "#" are left out because "C++" and "C#" are names, and stripping them would make the keyword word "c" match both. The list covers common ASCII marks, typographic quotes and dashes, the copyright, registered and trademark signs, and a few East Asian brackets. One consequence I accept is that ".net" in a title now also satisfies the keyword word "net".

Many of these marks take several bytes in UTF-8, so stripping has to work on characters. `text::decode_at` only moves forward, so `strip_edge_marks` makes one forward pass, remembering where the first unlisted character starts and where the last one ends. A word made only of marks leaves both positions at the end of the word and gives an empty view, which is not added. The returned views point into the lower-cased title strings, just as the split words do, so their lifetime does not change.

Tests should pin "pdf scanner" against "(PDF) Scanner", "ai" against "AI:", and "кот" against "кот:", each scoring the same as the title without the mark when the keyword's containment is also the same. They should also check that "c" still does not match "C++" or "C#", that "fi" does not match "wi-fi", and that a title word such as "-" causes no trouble. Any existing expectation that uses a title with marks at a word's edge still has to be checked against the new rule.

@@ -21,6 +21,14 @@
     "a", "an", "or", "to", "in", "on", "of", "by", "my", "the",
     "for", "and", "app", "pro", "top", "with", "your", "free", "best"};
 
+// Marks that titles put directly before or after a word: "(PDF)", "AI:", "Notes™". '+' and '#' are
+// left out, since "C++" and "C#" are names of their own.
+constexpr std::u32string_view kEdgeMarks =
+    U"!\"'()*,-./:;?[]_{|}~"
+    U"\u00A1\u00A9\u00AB\u00AE\u00B7\u00BB\u00BF"
+    U"\u2013\u2014\u2018\u2019\u201C\u201D\u201E\u2022\u2026\u2122"
+    U"\u300C\u300D\u3010\u3011\uFF08\uFF09";
+
 bool is_stop_word(std::string_view word) {
   return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
 }
@@ -55,12 +63,38 @@
 bool words_match(std::string_view w, std::string_view t) {
   // "cat" and "cats" match through the 3-character rule, and "runner" and "running" share "runn"
   // and match. Words shorter than three bytes match only when equal. Note that the length test
-  // counts bytes while the prefix counts characters.
+  // counts bytes while the prefix counts characters, so "кот" and "кот:" do not match here; the
+  // bare forms from title_word_forms take care of such marks.
   if (w == t) return true;
   const std::size_t shorter = std::min(w.size(), t.size());
   if (shorter < 3) return false;
   const std::size_t prefix = common_prefix_chars(w, t);
   return prefix >= 4 || (shorter <= 5 && prefix == 3);
+}
+
+// The word without the marks at its two ends; empty when it is nothing but marks.
+std::string_view strip_edge_marks(std::string_view word) {
+  // decode_at only moves forward, so one pass finds both ends. Marks inside the word stay.
+  std::size_t begin = word.size(), end = word.size();
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t at = i;
+    if (kEdgeMarks.find(text::decode_at(word, i)) != std::u32string_view::npos) continue;
+    if (begin == word.size()) begin = at;
+    end = i;
+  }
+  return word.substr(begin, end - begin);
+}
+
+// The words of one title as written, then the bare form of each word that has marks at an end.
+std::vector<std::string_view> title_word_forms(std::string_view title) {
+  // The written forms stay, so a keyword word such as "-" or ".net" still finds itself.
+  std::vector<std::string_view> forms = text::split_white_space(title);
+  const std::size_t written = forms.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    const std::string_view bare = strip_edge_marks(forms[i]);
+    if (!bare.empty() && bare.size() < forms[i].size()) forms.push_back(bare);
+  }
+  return forms;
 }
 
 // No title containing the keyword gives 0.2, one gives 0.06, two give 0.02, and three or more give
@@ -108,7 +142,8 @@
 
 // The terms sum to at most 1: 0.2 + 0.4 + 0.15 + 0.25. Take "photo editor" with 10 titles, 4 of
 // them containing it and both words found: 0 + 0.4 × 0.25 + 0.105 (x = max(6, 5)) + 0.1375 =
-// 0.3425. No titles gives 1.
+// 0.3425. No titles gives 1. When words are compared, a title word counts with or without the
+// marks at its ends, so "pdf" is found in "(PDF) Scanner".
 double keyword_opportunity(std::string_view keyword, std::span<const std::string> raw_titles) {
   const std::size_t count = raw_titles.size();
   if (count == 0) return 1;
@@ -161,7 +196,7 @@
 
     std::vector<std::vector<std::string_view>> title_words;
     title_words.reserve(count);
-    for (const std::string& t : titles) title_words.push_back(text::split_white_space(t));
+    for (const std::string& t : titles) title_words.push_back(title_word_forms(t));
     std::size_t found = 0;
     for (const std::string_view w : wanted) {
       const bool hit = std::any_of(title_words.begin(), title_words.end(), [&](const auto& tw) {
